When a closed curve lies on a surface over an interval that reaches one end of its domain, a hit at the other end is still reported as a separate point, though both ends are one place. Such hits should count as part of the interval, so callers do not receive the same contact twice.

The final loop drops a point hit when its parameter falls inside a merged on-surface interval, widened by `parameter_tolerance` at each end. The test looks only at `hit.t` and never considers that the two ends of a closed curve are the same 3D point. An interval that stops at the end of the domain therefore covers a hit there, but not a hit at the start of the domain, even though that hit is the interval's own end point.

Take a closed D-shaped curve over [0, 1]: an arc that leaves a plane at t = 0 and returns at t = 0.5, then a straight part lying in the plane. The merged interval is [0.5, 1], and Newton on the arc can record hits at both corners. At present the hit at t = 0.5 is dropped, because 0.5 is at least 0.5 minus the tolerance. The hit at t = 0 is kept, because it lies below that bound. The two corners are the same kind of contact, so the outcome depends only on where the parameterisation starts. With the new check t = 0 is still not covered directly, but it is at the low end, the ends coincide, and t = 1 is covered, so that hit is dropped too. A hit at t = 0.25 is at neither end and stays.

I keep this in the coverage test instead of joining intervals across the seam. `OnSurface` promises t0 ≤ t1, so a wrapped interval has no valid form, and callers would have to learn a new convention. Comparing each hit's 3D point with the interval ends would also catch the seam, but it could drop hits where an open curve merely passes near an interval end at a different parameter. I count a curve as closed when its two end points are within `distance_tolerance`, and I evaluate them only for a hit that is at a domain end and not already covered.

Both directions matter: a hit at the high end has to be checked against an interval that starts at the low end. Open curves keep their end hits, since their end points are farther apart than the tolerance. A test should use the D-shaped curve with its seam at a corner, once with the arc first and once with the straight part first, and expect one interval and no point hits. An open curve with an interval at one end and a crossing at the other should still give both results.

@@ -39,6 +39,23 @@
 }
 
 double hit_merge_radius(double tol) { return std::max(10.0 * std::sqrt(tol), tol); }
+
+// A hit at t lies on one of the intervals. The ends of a closed curve are one
+// point, so a hit at either end also lies on an interval reaching the other.
+bool hit_on_intervals(const NurbsCurve& curve, std::span<const Interval> intervals, double t,
+                      const IntersectionOptions& o) {
+    const double ptol = o.parameter_tolerance;
+    const auto covered = [&](double x) {
+        return std::ranges::any_of(
+            intervals, [&](const Interval& i) { return x >= i.start - ptol && x <= i.end + ptol; });
+    };
+    if (covered(t)) return true;
+    const auto [lo, hi] = curve.domain();
+    const bool at_lo = t <= lo + ptol, at_hi = t >= hi - ptol;
+    if (!at_lo && !at_hi) return false;
+    if (!(curve.point_at(lo).distance_to(curve.point_at(hi)) <= o.distance_tolerance)) return false;
+    return (at_lo && covered(hi)) || (at_hi && covered(lo));
+}
 
 // The patch is flat within tol and the segment lies in its plane.
 bool segment_in_patch_plane(const BezierCurve& segment, const BezierPatch& patch, double tol) {
@@ -361,9 +378,7 @@
 
     CurveSurfaceIntersection out;
     for (const SurfaceHitPoint& hit : search.points) {
-        const bool covered = std::ranges::any_of(
-            merged, [&](const Interval& i) { return hit.t >= i.start - ptol && hit.t <= i.end + ptol; });
-        if (!covered) out.hits.push_back(hit);
+        if (!hit_on_intervals(curve.curve, merged, hit.t, options)) out.hits.push_back(hit);
     }
     for (const Interval& i : merged) out.hits.push_back(HitOnSurface{i.start, i.end});
     out.issues = issues_if_any(std::move(search.issues));
